The cinematic walkthrough tests press NEXT close to a shot's end only when each shot has a single line. For each shot they note just the frame its first line started, plus button counts. If one press ran through two lines of the next shot, that could go unnoticed. Please cover shots of two lines: NEXT late in one shot starts the next shot's first line at once, and its second line comes no sooner than the voice allows. SKIP late in a two-line shot ends the cinematic before the next shot's line. Check the line order in the walk without the bars picture too.

The walk keeps a ShotSeen per shot with startFrame, firstLineFrame and buttons. The hook notices that a line has started when the shot or the line number differs from the previous frame, but it stores the frame only when line is 0. Any later line leaves just an entry in buttons, taken one frame after it started. That entry says how many buttons were live. It does not say which line it belongs to or when that line began.

This matters most for a NEXT pressed near the end of a shot. The existing test for such presses uses shots of one line, so it can show that the next shot's first line starts within 2 frames, but not that the press stops there. With two lines in the next shot, a press that took effect twice would start the first line and almost at once replace it with the second. A player would lose a line of narration, and nothing in the walk looks for that directly.

Take a shot that becomes current at frame 1000, with line 0 at frame 1001 and line 1 at frame 1003. The hook counts buttons at frames 1002 and 1004, so with both buttons live it gives buttons {2, 2}, and firstLineFrame minus startFrame is 1. Checks of the present kind all accept that. If line 1 came at frame 1002 instead, only frame 1003 would be counted and buttons would be {2}. That does fail a check for two entries, but the message would say nothing about which line was lost.

I therefore replace firstLineFrame with a map from line number to the frame the line started, and give ShotSeen a LineFrame lookup that returns -1 for a line that never started. Keeping firstLineFrame beside the map would store the same fact twice. The existing first-line checks read LineFrame(0) with the same bounds, and the default of -1 means a missing first line still fails the comparison with startFrame. A map also suits the hook better than a plain list of frames, because each frame stays tied to its line number.

The order check goes into a helper, ExpectLinesInTurn. It requires each line to start no earlier than its shot and at least kVoiceFrames after the line before it. The voice is 50 ms and a frame is 16 ms, so three whole frames fit into it. In the example with lines at 1001 and 1003 the gap is 2, and the new check fails with a message. The bound is deliberately loose: a line probably also fades before the next one starts, so the real gap should be longer, but I do not want to tie the test to the exact length of a fade.

The new test walks shots of two, two and one lines. NEXT is pressed 7 updates before shot 0 ends, and SKIP 7 updates before shot 1 ends. ShotEndPress measures from the shot's last line, using its lineCount, so it should work for two lines unchanged. Both two-line shots must show their lines in turn with two buttons each, and shot 1 must start its first line within 2 frames. SKIP must leave finishedShot at 2 and finishedLine at -1, and the main menu must come back. These are the outcomes the one-line test already expects for the same kinds of press.

I considered pressing NEXT in the middle of a line as well, but I leave it out. The voice is so short that the button's callback, which runs only after the press shine, might arrive once the next line has started by itself. The expected result would then depend on timing the test does not control. Pressing at a measured distance from the shot's end avoids that.

The walk without the bars picture already has a first shot of two lines and expects buttons {2, 2} for it. It gets the same order check, so lines that advance without any press are held to the same minimum as those after a NEXT. The other expectations in that test stay as they are, and no check is loosened anywhere. The new walk has four lines in its first two shots, and it should still fit comfortably within the runner's frame limit.

@@ -53,12 +53,32 @@
     return count;
 }
 
-// What the walk saw of each shot: the frame it became current, the frame its
-// first line started, and the live buttons the frame after each line started.
+// The whole frames of 16 ms that fit into a line's voice of 50 ms.
+constexpr int kVoiceFrames = 3;
+
+// What the walk saw of each shot: the frame it became current, the frame each
+// line started, and the live buttons the frame after each line started.
 struct ShotSeen {
-    int startFrame = -1, firstLineFrame = -1;
+    int startFrame = -1;
+    std::map<int, int> lineFrames;  // line -> frame
     std::vector<int> buttons;
+
+    // -1 for a line that never started.
+    int LineFrame(int line) const {
+        auto found = lineFrames.find(line);
+        return found == lineFrames.end() ? -1 : found->second;
+    }
 };
+
+// The shot's lines started in their order, none before the voice of the line
+// ahead of it could have ended.
+void ExpectLinesInTurn(const ShotSeen& shot, int lineCount) {
+    EXPECT_GE(shot.LineFrame(0), shot.startFrame);
+    for (int line = 1; line < lineCount; ++line) {
+        EXPECT_GE(shot.LineFrame(line) - shot.LineFrame(line - 1), kVoiceFrames)
+            << "line " << line << " cut the one before it short, or never started";
+    }
+}
 
 struct Seen {
     std::map<int, ShotSeen> shots;
@@ -108,7 +128,7 @@
         ShotSeen& now = seen.shots[shot];
         if (shot != lastShot) now.startFrame = frame;
         if (line >= 0 && (shot != lastShot || line != lastLine)) {
-            if (line == 0) now.firstLineFrame = frame;
+            now.lineFrames[line] = frame;
             lineFrame = frame;
         }
         if (line >= 0 && frame == lineFrame + 1) now.buttons.push_back(LiveButtons(*sequence));
@@ -177,11 +197,30 @@
         SCOPED_TRACE(shot);
         ASSERT_EQ(seen.shots.count(shot), 1u);
         const ShotSeen& s = seen.shots.at(shot);
-        EXPECT_GE(s.firstLineFrame, s.startFrame);
-        EXPECT_LE(s.firstLineFrame - s.startFrame, 2) << "the first line waited for its time";
+        EXPECT_GE(s.LineFrame(0), s.startFrame);
+        EXPECT_LE(s.LineFrame(0) - s.startFrame, 2) << "the first line waited for its time";
         EXPECT_EQ(s.buttons, std::vector<int>{2});
     }
     EXPECT_EQ(seen.finishedShot, 3);
+    EXPECT_EQ(seen.finishedLine, -1);
+    EXPECT_TRUE(seen.menuAfter);
+}
+
+// With two lines in a shot, NEXT pressed 7 updates before its end starts the
+// next shot's first line at once and no more than that: the second line
+// still waits for its turn. SKIP pressed 7 updates before that shot's end
+// ends the cinematic before the line of the shot after it.
+TEST(CinematicWalkthrough, ALatePressInAShotOfTwoLinesMovesOnByOneLineOnly) {
+    const Seen seen = Walk({2, 2, 1}, true, ShotEndPress({{0, {kNextX, 7}}, {1, {kSkipX, 7}}}));
+    for (int shot : {0, 1}) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(seen.shots.count(shot), 1u);
+        ExpectLinesInTurn(seen.shots.at(shot), 2);
+        EXPECT_EQ(seen.shots.at(shot).buttons, (std::vector<int>{2, 2}));
+    }
+    const ShotSeen& next = seen.shots.at(1);
+    EXPECT_LE(next.LineFrame(0) - next.startFrame, 2) << "the first line waited for its time";
+    EXPECT_EQ(seen.finishedShot, 2);
     EXPECT_EQ(seen.finishedLine, -1);
     EXPECT_TRUE(seen.menuAfter);
 }
@@ -198,6 +237,7 @@
     });
     ASSERT_EQ(seen.shots.count(0), 1u);
     ASSERT_EQ(seen.shots.count(1), 1u);
+    ExpectLinesInTurn(seen.shots.at(0), 2);
     EXPECT_EQ(seen.shots.at(0).buttons, (std::vector<int>{2, 2}));
     EXPECT_EQ(seen.shots.at(1).buttons, std::vector<int>{2});
     EXPECT_EQ(seen.finishedShot, 1);
